In the game menu tests, a scene name that is not in the game table is silently ignored: no win is stored and the stored-key check is skipped. A misspelt name should fail the test and be named in the failure, so that the mistake is not mistaken for menu behaviour.

Hub::won walks pirouelle::kGames and skips every record whose scene differs from its argument. If no record matches, the loop ends without storing anything, and its comment admits that no failure is raised. The cooldown test repeats the pattern: it loops over the table and runs the EXPECT_EQ on the switchKey only inside a matching if, so an unknown name removes that check without a word.

The slip is easy to make, because the menu slot of Fotoset is called Foto. Today won("Foto", 479) leaves the store untouched. A test that then expects a rest fails on the menu's state, which points at the wrong culprit. A test that expects an open game can even pass: in the cooldown test, with lateBy at 0 or 5, the slot is expected open and no countdown is expected, so a win that was never stored looks like a rest that has ended. With the new lines, won("Foto", 479) fails at once and its message contains Foto. won("Fotoset", 479) still stores "close" under FotoModel and the dated-back time under DataModel.

The game table header already offers gameRecord, which returns nullptr for a scene that is not a mini-game. Using it in both places is simpler than adding a found flag to each loop, and it removes two hand-written searches. I use ASSERT_NE rather than EXPECT_NE because the pointer is dereferenced right afterwards. won returns void, so a fatal assertion is allowed there. It leaves only won itself, so the calling test continues, but it is already marked as failed with the cause stated first.

For valid names the stored values, the use of the engine's clock and the comparison with "close" or "open" are the same as before. The comment in won that describes the silent case becomes false and has to change with it. I add no test for the failure itself, since the assertion is the safeguard and the scenes in the cooldown test's table exercise the successful lookup.

@@ -40,15 +40,15 @@
     // The game's run was won that many seconds ago.
     void won(const char* scene, int secondsAgo) {
         // The game table gives the two store keys that belong to the scene, so tests need not know
-        // them. A scene name not in the table changes nothing and raises no failure.
-        for (const auto& g : pirouelle::kGames) {
-            if (std::string(g.scene) != scene) continue;
-            store().setString(g.switchKey, "close");
-            // Dated back from the game's own clock, not the machine's, because the tests move that
-            // clock by hand.
-            auto when = t.engine.clock().now() - std::chrono::seconds(secondsAgo);
-            store().setString(g.dateKey, eng::Clock::format(when));
-        }
+        // them. A scene name not in the table fails the test: with no win stored, the slot would
+        // stay open and could pass for one whose rest has ended.
+        const auto* game = pirouelle::gameRecord(scene);
+        ASSERT_NE(game, nullptr) << "no game in the table has the scene " << scene;
+        store().setString(game->switchKey, "close");
+        // Dated back from the game's own clock, not the machine's, because the tests move that
+        // clock by hand.
+        auto when = t.engine.clock().now() - std::chrono::seconds(secondsAgo);
+        store().setString(game->dateKey, eng::Clock::format(when));
     }
     void press(const std::string& op) { run({{"cmd", "press"}, {"op", op}}); }
     // Rests are judged when the menu opens, so a test stores its win dates before calling this.
@@ -129,10 +129,9 @@
             const bool rests = lateBy < 0;
             EXPECT_EQ(g.resting(c.prefix), rests) << c.scene << " " << lateBy;
             // The store key can differ from the scene name, so it is looked up in the game table.
-            for (const auto& k : pirouelle::kGames)
-                if (std::string(k.scene) == c.scene) {
-                    EXPECT_EQ(g.store().getString(k.switchKey), rests ? "close" : "open") << c.scene;
-                }
+            const auto* game = pirouelle::gameRecord(c.scene);
+            ASSERT_NE(game, nullptr) << "no game in the table has the scene " << c.scene;
+            EXPECT_EQ(g.store().getString(game->switchKey), rests ? "close" : "open") << c.scene;
         }
         // Each resting game has its own countdown, and a game opened at once must not start one.
         EXPECT_EQ(g.runningCountdowns(), lateBy < 0 ? 6 : 0);
